The checks on when the menu replaces the start scene are too lenient. After a vendor SDK chain, and after a retried login, they accept a menu that appears up to two frames before the three-second delay is over. The measured run also records a menu time when the menu is never reached, and the retried-login check does not notice if the line that starts the delay was never logged. An early entry should fail, and a missing event should be reported as missing. A page with a longer delay needs its own case.

RunToMenu ticks the world until scene 1 is active and returns two game times: when a given log line was first seen, and when the menu came up. Two tests subtract one from the other to check that the game is entered the right delay after the last step of the chain. Those checks are the only use of the measured times in the lines I am changing, so a measurement that is too forgiving weakens both of them.

The first fault is the window itself. Both tests use EXPECT_NEAR with a centre of 3.0 and a tolerance of 2.5 / 60.0, so they accept anything from about 2.958 to 3.042 seconds. The comment beside the chain check says that gameIn runs `delay` seconds after the last answer and that the load replaces the scene a frame later. The expected value is therefore one frame more than three seconds, and nothing below three seconds is legitimate.

A concrete case shows the gap. If the menu appears 178 frames after the last answer, the difference is about 2.967 seconds. That is 0.033 away from 3.0, which is inside the present tolerance of about 0.042, so an entry two frames too early passes. With a centre of 3.0 plus one frame and a tolerance of one and a half frames, the same run is 0.05 away from the centre against an allowed 0.025, and it fails.

The ordinary run still passes. A menu that comes up 181 frames after the answer gives about 3.017 seconds, which is the new centre. The upper end does not move, because one frame plus one and a half frames is the same 2.5 frames above three seconds as today. The change only raises the lower end, so it drops nothing that the tests check now. The development-server test, which times the same entry from the opening of the page, already uses this window, so I am bringing the chain tests into line with it.

I also checked that the tighter lower end is safe with the order of a frame. World::Tick delivers posted messages before it runs delayed calls, and it swaps scenes at the start of a frame. A delayed call registered while an answer is handled is due three seconds after the clock it saw, and the load it starts can only take effect in the following frame. Even if the clock advances in the middle of the frame, that leaves at least 180 frames between the end of the marked frame and the menu, which is half a frame above the new limit.

The second fault is in what Run stores. `menu` is described as the time when scene 1 became active, but it is assigned after TickUntil whatever the result was. After a time-out it holds the clock at the moment of giving up. `marked` starts at -1.0 and stays there when the line never appears, which is a number that can be subtracted like any other. The chain test guards against it with ASSERT_GE, while the retried-login test goes straight to the subtraction. If the menu came at 8.0 seconds without the line, that test would compare 9.0 with 3.0 and blame the delay for what is really a missing step.

I make both times std::optional<double>, so that an event that did not happen has no time at all. That also makes `reachedMenu` redundant, since a menu time exists exactly when the menu was reached. Keeping the sentinel and adding the missing ASSERT_GE to the second test would be shorter, but the next caller could forget it in the same way, and `menu` would still contradict its own description.

There is a quieter assumption in the measurement too. The comment promises the frame in which the line was first logged, but the callback looks at the log as it stands when the run begins. A line that was already there would be stamped with the starting time, which is later than the real one. RunToMenu now expects the line to be absent at the start. The retried-login test meets this, because it checks just before the run that request 306 has not been received. The chain test starts after a single frame, and answers arrive only on later frames.

The window and the two presence checks go into one fixture method, ExpectMenuAfterDelay. A failed ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a chain that never reached the menu would carry on into the checks on the scene after the load. The test for stray answers needs only the menu, so it asserts that the menu time is present and is otherwise unchanged.

The method takes the delay as a parameter with a default of 3.0. I considered reading `page().delay` there instead, but then a changed default would move the expectation along with it, and the tests would stop pinning the three seconds. A literal value keeps that check as strong as it is today.

With the parameter in place, I add a case for a page whose `delay` is 5.0. The value is public on UIComponent and documented as the seconds before entering the game. The test sets it after the scene is loaded but before the first frame, and it asserts that the chain step is still NotStarted at that point, so the setting cannot arrive too late. I chose a longer delay rather than a shorter one because the start page also takes part in entering the game, and I would have to check whether it imposes a minimum of its own.

That case runs the channel 1 chain with answers for 101 and 102, and expects the menu five seconds and one frame after the game-centre answer. An entry that ignored the setting would come about two seconds early and fail clearly. The test also pins the order of the requests and a single game-centre answer, so a changed delay cannot hide a repeated step. The advisory page must be down once the menu is there, as after the default delay.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,30 @@
     eng::Resources::SetAssetFolder(folder.string());
   }
 
-  // Game time at the frame in which `line` was first logged, ticking until the menu is active.
+  // Game times at the end of the frame in which each event happened; empty when it did not.
   struct Run {
-    bool reachedMenu = false;
-    double marked = -1.0;  // when the mark line appeared
-    double menu = -1.0;    // when scene 1 became active
+    std::optional<double> marked;  // the mark line was first logged
+    std::optional<double> menu;    // scene 1 became active
   };
+  // Ticks until the menu is active. `mark` must not be in the log yet: its frame would be unknown.
   Run RunToMenu(const std::string& mark) {
+    EXPECT_FALSE(log().Contains(mark)) << "logged before the run: " << mark;
     Run run;
-    run.reachedMenu = TickUntil([&] {
-      if (run.marked < 0 && log().Contains(mark)) run.marked = world().time();
+    const bool reached = TickUntil([&] {
+      if (!run.marked && log().Contains(mark)) run.marked = world().time();
       return activeIndex() == 1;
     });
-    run.menu = world().time();
+    if (reached) run.menu = world().time();
     return run;
+  }
+
+  // gameIn runs `delay` seconds after the mark line; the load replaces the scene a frame later.
+  // The window starts half a frame below `delay`, so a menu that comes a whole frame early fails.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a missing event ends the test.
+  void ExpectMenuAfterDelay(const Run& run, double delay = 3.0) {
+    ASSERT_TRUE(run.menu.has_value()) << "the menu was not reached";
+    ASSERT_TRUE(run.marked.has_value()) << "the line that starts the delay was not logged";
+    EXPECT_NEAR(*run.menu - *run.marked, delay + 1.0 / 60.0, 1.5 / 60.0);
   }
 
   // A press and release in the middle of the button's rectangle, through input and the UI events.
@@ -116,10 +127,7 @@
   }
 
   const Run run = RunToMenu(c.lastStep);
-  ASSERT_TRUE(run.reachedMenu) << "the chain did not reach the menu";
-  ASSERT_GE(run.marked, 0.0);
-  // gameIn runs `delay` seconds after the last answer; the load replaces the scene a frame later.
-  EXPECT_NEAR(run.menu - run.marked, 3.0, 2.5 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterDelay(run));
   EXPECT_EQ(Host::RequestIds(), c.requests);
   EXPECT_EQ(log().Count(LogLevel::Info, "安卓传来信息 广告 : 1"), 1);
   EXPECT_EQ(log().Count(LogLevel::Info, "安卓传来信息 游戏中心 : 1"), 1);
@@ -163,8 +171,7 @@
   EXPECT_EQ(Host::RequestIds(), (std::vector<int>{301, 302, 307, 307}));
 
   const Run run = RunToMenu("SendVelaMessageToPlatform in vela:306");
-  ASSERT_TRUE(run.reachedMenu);
-  EXPECT_NEAR(run.menu - run.marked, 3.0, 2.5 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterDelay(run));
   EXPECT_EQ(Host::RequestIds(), (std::vector<int>{301, 302, 307, 307, 306}));
 }
 
@@ -252,6 +259,22 @@
   EXPECT_TRUE(Host::RequestIds().empty());
 }
 
+// The wait is the page's own `delay`, counted from the last answer of the chain.
+TEST_F(StartPage, ALongerDelayOfThePagePutsTheMenuOffByAsMuch) {
+  const char* const lastStep = "安卓传来信息 游戏中心 : 1";
+  UseHost(HostConfig(1, "public_server", AnswerAll({101, 102})));
+  StartStartScene();
+  // Set before the first frame, which opens the page and starts the chain.
+  ASSERT_EQ(page().chainStep(), UIComponent::ChainStep::NotStarted);
+  page().delay = 5.0f;
+
+  const Run run = RunToMenu(lastStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterDelay(run, 5.0));
+  EXPECT_EQ(Host::RequestIds(), (std::vector<int>{101, 106, 102}));
+  EXPECT_EQ(log().Count(LogLevel::Info, lastStep), 1);
+  EXPECT_FALSE(page().pag_Advise->activeSelf());
+}
+
 // The loader's load superseded by its own later one leaves the advisory to that one; superseded by
 // another loader's, it takes the advisory down (the scene to come is not the one it covered).
 TEST_F(StartPage, ASupersededLoadOfTheLoaderLeavesTheAdvisoryToTheLoadThatReplacedIt) {
@@ -347,7 +370,7 @@
   UseHost(HostConfig(3, "public_server", AnswerAll({301, 302, 307})));
   StartStartScene();
   const Run run = RunToMenu("SendVelaMessageToPlatform in vela:306");
-  ASSERT_TRUE(run.reachedMenu);
+  ASSERT_TRUE(run.menu.has_value()) << "the menu was not reached";
   const std::vector<int> requests = Host::RequestIds();
   ASSERT_EQ(requests, (std::vector<int>{301, 302, 307, 306}));
   eng::SceneObject* menu = world().FindByName("MenuStandIn");
